When the framing fuzzer stops because a delivered packet breaks one of its rules, the run just aborts. The developer has the saved input but not which rule failed or for which packet. Before stopping, the fuzzer should say on stderr which rule broke and give the packet's bytes, its position in the line and its descriptor. Inputs that keep the rules must stay silent.

The `delivered` handler joins six conditions with `&&` and passes the result to `check`: the descriptor is listened for, the packet starts at or after `usedUpTo`, it ends within `fed`, its bytes equal the line's bytes there, the descriptor accepts it, and it fits the maximum length. `check` receives a single bool and calls `std::abort` when it is false. By then, the information about which condition failed is gone. The saved input reproduces the stop, but someone still has to open a debugger or split the expression by hand to learn whether the framer reused bytes, delivered wrong ones or exceeded a maximum. These are quite different faults.

I judge the six conditions one at a time, in their present order, each with a short sentence stating the rule. A small local lambda, `require`, writes a report if the condition is false and then calls `check`, so the way the run stops is unchanged. Giving `check` a message parameter would be the obvious alternative, but it lives in a shared header and knows nothing about packets or descriptors, whereas the useful details are all in this handler. The report itself goes into a helper in the anonymous namespace, which keeps the format strings out of the handler.

The order matters for safety as well as readability. `input.sliced(start, packet.size())` is only valid when the range lies inside the line, and today the short-circuiting `&&` guarantees that. With separate statements the guarantee still holds, because a failed `require` aborts before the next argument is evaluated. `usedUpTo` begins at 0 and only moves to the end of a packet that passed these rules, so a negative start is caught by the second rule. If several rules are broken at once, only the first is reported.

Suppose a packet 55 aa arrives with `fed` at 5, two bytes held and `usedUpTo` at 4, from a listened descriptor with prefix 55, suffix aa and maximum 8. Its start is 3, so the overlap condition is false. Today the process aborts without a word from this file. With the new code, stderr first names the overlap rule, then shows packet [55 aa] of 2 bytes at 3, with 5 bytes fed and used up to 4, followed by the descriptor's prefix, suffix, packet data and maximum length. If `usedUpTo` were 3 and the other rules held, nothing would be printed and the handler would go on to `passesIntegrityCheck` as it does now.

The hex text is built only after a failure, so valid deliveries pay no formatting cost, which matters in a fuzz loop. I write with `std::fprintf` to stderr because that stream is not fully buffered and `std::abort` need not flush buffered output. This needs `<cstdio>`. Existing inputs should run silently and finish as before. To see the report, shifting `start` by one locally is enough, and that should not be kept.

@@ -8,7 +8,22 @@
 #include "FuzzCheck.h"
 #include "PacketFramer.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which rule a delivered packet broke, with the packet, its place in the line and its
+// descriptor. Called just before the run stops.
+void reportBrokenDelivery(const char* rule, qsizetype start, qsizetype fed, qsizetype usedUpTo,
+                          const QByteArray& packet, const SerialPacketDescriptor& descriptor) {
+    std::fprintf(stderr, "Delivered packet breaks the rule: %s\n", rule);
+    std::fprintf(stderr, "  packet [%s] of %lld bytes at %lld; %lld bytes fed, used up to %lld\n",
+                 packet.toHex(' ').constData(), qlonglong(packet.size()), qlonglong(start), qlonglong(fed),
+                 qlonglong(usedUpTo));
+    std::fprintf(stderr, "  descriptor: prefix [%s], suffix [%s], packet data [%s], maximum length %lld\n",
+                 descriptor.prefix().toHex(' ').constData(), descriptor.suffix().toHex(' ').constData(),
+                 descriptor.packetData().toHex(' ').constData(), qlonglong(descriptor.maximumPacketLength()));
+}
 
 QByteArray take(QByteArrayView& input, qsizetype n) {
     QByteArray bytes = input.first(std::min(n, input.size())).toByteArray();
@@ -53,9 +68,19 @@
     const auto delivered = [&](const QByteArray& packet, const SerialPacketDescriptor& descriptor) {
         const qsizetype start = fed - framer.heldByteCount();
         const bool listenedFor = std::ranges::find(listened, descriptor) != listened.end();
-        check(listenedFor && start >= usedUpTo && start + packet.size() <= fed &&
-              input.sliced(start, packet.size()) == packet && descriptor.dataIsValidPacket(packet) &&
-              packet.size() <= descriptor.maximumPacketLength());
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds) {
+                reportBrokenDelivery(rule, start, fed, usedUpTo, packet, descriptor);
+            }
+            check(holds);
+        };
+        // In this order: the bytes can be compared only once the packet is known to lie in the line.
+        require(listenedFor, "its descriptor is listened for");
+        require(start >= usedUpTo, "it overlaps no earlier packet that passed its check");
+        require(start + packet.size() <= fed, "it ends within the bytes fed");
+        require(input.sliced(start, packet.size()) == packet, "it is the line's bytes at its start");
+        require(descriptor.dataIsValidPacket(packet), "it is a valid packet of its descriptor");
+        require(packet.size() <= descriptor.maximumPacketLength(), "it is no longer than the maximum");
         if (descriptor.passesIntegrityCheck(packet)) {
             usedUpTo = start + packet.size();
         }
